In velflash-cli, main() buries its two ways of stopping early, a command line that ends the run by itself and a call log that cannot be started, in nested blocks among the start-up steps. The order of those steps matters, yet it is hard to follow. The command's name is also compared in two different ways. Rework main() so that it reads as a plain sequence of steps, with each early end handled in one place of its own. Output, exit statuses, the files protected from the log and the order of the steps must all stay as they are.

main() has to do its start-up work in a fixed order: parse the command line, apply the global options, let check-driver install its own driver table, start the call log, and only then go on towards the command. The present code does this correctly, but two of those steps are written out in full inside main(), each with its own nested conditions and returns. Somebody who wants to check the order has to read past all the details of reporting first.

The first of these blocks handles parsed.exitNow. It tests for a status other than kExitOk, then for argc <= 1 inside that, and leaves the ordinary case of help or version for the end. It therefore has three returns on three levels. Nothing in it depends on what follows in main(), because it needs only the parsed command line, argc and argv. That makes it a natural function with an int result.

The second block handles options.logPath. It collects the files that the log must not replace, calls StartNamedCallLog, and switches over three results, two of which end the program. It uses nothing but options and kProgram. Here the caller needs to know one more thing than a status, namely whether to stop at all, so a bare int is not quite enough.

For that second function I return std::optional<int>: a status when the log was refused or could not be made, and std::nullopt when the run goes on. ParsedCommandLine already expresses the same idea with exitNow, which is a std::optional<int> that is set when the program ends at once, so the convention is familiar here. Returning kExitOk for "go on" would also work, but it would make one number mean both "finished well" and "not finished yet". A bool with an output parameter would need two things at the call site where one is enough. The file now names std::optional itself, so it should include <optional> directly.

I call the functions EndAtOnce and StartLogOrExplain. The second name follows OpenAdapterOrExplain in terminal/cli_support.h, which also reports its own failure before it returns. Both functions belong in the unnamed namespace beside AskedForJson, since they serve only this program's main(). EndAtOnce calls AskedForJson, so it has to stand after it, while StartLogOrExplain can stand before it.

In EndAtOnce I turn the first condition round, so that the kExitOk case comes first and returns, and the usage errors follow without nesting. Take velflash-cli with no arguments, where argc is 1 and the parser presumably sets exitNow to 2. Under the present lines the status differs from kExitOk, argc <= 1 holds, ProgramHelp() goes to stderr, and main() returns kExitUsage, which is 2. Under the new lines the kExitOk test fails, the same argc test holds, and the same text and the same 2 come out. For --help, where exitNow is 0, both versions write parsed.text to stdout and return whatever CheckedOutput("help", kExitOk) gives, so a closed output still turns into a failure.

The list of files handed to StartNamedCallLog has to keep its contents and its order, because a refusal names the file it clashes with, and the first match probably decides which one is named. Take --log run.txt inspect fw.bin, with no other file named. The present lines build fw.bin followed by fw.bin.minisig, and so do the new ones. When a driver library, a JUnit report or a signature file is named as well, those still stand between the operands and the operands' signature names.

The order around the log matters more than the layout. PrepareCheckDriver() has to run before the log starts, because its header says that the kit's table goes in before the log's layer is put over it. main() therefore keeps that call directly before StartLogOrExplain(options). I deliberately do not move the check-driver test into the log function: it also applies when no log is asked for, and the order should be visible in main() itself.

The command's name is a smaller awkwardness in the same stretch. The present code wraps command.name in a temporary std::string_view to compare it with "check-driver", and a little further down it declares name as a std::string_view of the same pointer for "update" and "verify". I declare name once, before the first comparison, and use it in both places. The view refers to the name in the command table's row, and the command itself is already used for the rest of main(), so declaring it earlier raises no question of lifetime.

One edge case in EndAtOnce is that it dereferences parsed.exitNow without testing it. That is sound only because main() calls it under if (parsed.exitNow), and the comment above the function describes it as serving a run that the command line itself ends. In StartLogOrExplain, the switch keeps all three enumerators and has no default, so a compiler that warns about unhandled enumerators can still point out a new one. CallLogStart::Started breaks out of the switch and reaches the final return of std::nullopt, which is the same answer that an empty logPath gives at the top.

The JSON behaviour passes through unchanged. A refused log is still reported through FailWith with kErrorUsage and kExitUsage, taking the English text for JSON and the translated one for a person. A log that cannot be opened still goes through Fail with kErrorOutput and kExitFailed. A usage error still asks AskedForJson rather than options.json, since AskedForJson looks at the raw arguments and does not rely on the options of a line that did not parse.

Since no result is meant to change, tests of the program's behaviour should hold as they stand. The ones worth having are runs of the program: no arguments gives the help on stderr and status 2, --help gives status 0, and a bad option together with --json gives a JSON object and status 2. For the log, naming the image itself as the log should give status 2 and leave the image as it was, while a log in a missing folder should give status 1. Finally, check-driver with --log should still use the kit's table, which would catch a mistake in the order.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,33 @@
     N_("velflash-cli: %s names %s, whose policy applies on top of the system's in %s; its trusted keys are not "
        "used");
 
+// Starts the call log --log names, if it names one. The exit status when the log was refused or
+// cannot be made, which is reported here; nullopt when the run goes on.
+[[nodiscard]] std::optional<int> StartLogOrExplain(const CliOptions& options)
+{
+    if (options.logPath.empty())
+        return std::nullopt;
+    // The log must not take the place of a file the command reads or writes.
+    std::vector<std::string> files = options.operands;
+    for (const std::string* named : {&options.driverPath, &options.junitPath, &options.signatureFile})
+        if (!named->empty())
+            files.push_back(*named);
+    // Nor the signature beside an image, which the check reads after the log is made.
+    for (const std::string& operand : options.operands)
+        files.push_back(operand + kSignatureSuffix);
+    const CallLogStartResult start = StartNamedCallLog(kProgram, options.logPath, files);
+    switch (start.result) {
+    case CallLogStart::Started:
+        break;
+    case CallLogStart::Refused:
+        return FailWith(options.json, kErrorUsage, kExitUsage, EnglishText(start.refusal),
+                        TranslateMessage(start.refusal));
+    case CallLogStart::NotOpened:
+        return Fail(options.json, kErrorOutput, kExitFailed, "velflash-cli: --log: %s", start.reason);
+    }
+    return std::nullopt;
+}
+
 // A usage error is JSON too when --json stands anywhere on the line.
 [[nodiscard]] bool AskedForJson(int argc, char** argv)
 {
@@ -40,6 +68,22 @@
         if (!std::strcmp(argv[i], "--json"))
             return true;
     return false;
+}
+
+// A run the command line itself ends (parsed.exitNow is set): prints the help, the version or the
+// usage error, and returns the exit status.
+[[nodiscard]] int EndAtOnce(const ParsedCommandLine& parsed, int argc, char** argv)
+{
+    if (*parsed.exitNow == kExitOk) {
+        std::fputs(parsed.text.c_str(), stdout);
+        return CheckedOutput("help", kExitOk);
+    }
+    // Without arguments at all, the whole help tells how to begin.
+    if (argc <= 1) {
+        std::fputs(ProgramHelp().c_str(), stderr);
+        return kExitUsage;
+    }
+    return UsageError(AskedForJson(argc, argv), parsed.errorCommand, parsed.error);
 }
 
 } // namespace
@@ -58,18 +102,8 @@
     // where the signal's default would end the program in the middle of an update.
     std::signal(SIGXFSZ, SIG_IGN);
     const ParsedCommandLine parsed = ParseCliCommandLine(argc, argv);
-    if (parsed.exitNow) {
-        if (*parsed.exitNow != kExitOk) {
-            // Without arguments at all, the whole help tells how to begin.
-            if (argc <= 1) {
-                std::fputs(ProgramHelp().c_str(), stderr);
-                return kExitUsage;
-            }
-            return UsageError(AskedForJson(argc, argv), parsed.errorCommand, parsed.error);
-        }
-        std::fputs(parsed.text.c_str(), stdout);
-        return CheckedOutput("help", kExitOk);
-    }
+    if (parsed.exitNow)
+        return EndAtOnce(parsed, argc, argv);
     const CliOptions& options = parsed.options;
     SetAdapterIndex(options.adapter);
     // Under --json, and for a child of update --all, standard output holds no line of the
@@ -80,30 +114,12 @@
     if (!options.driverPath.empty())
         setenv(kDriverPathVariable, options.driverPath.c_str(), 1);
     const CliCommand& command = *parsed.command;
-    if (std::string_view(command.name) == "check-driver")
+    const std::string_view name = command.name;
+    if (name == "check-driver")
         PrepareCheckDriver();
-    if (!options.logPath.empty()) {
-        // The log must not take the place of a file the command reads or writes.
-        std::vector<std::string> files = options.operands;
-        for (const std::string* named : {&options.driverPath, &options.junitPath, &options.signatureFile})
-            if (!named->empty())
-                files.push_back(*named);
-        // Nor the signature beside an image, which the check reads after the log is made.
-        for (const std::string& operand : options.operands)
-            files.push_back(operand + kSignatureSuffix);
-        const CallLogStartResult start = StartNamedCallLog(kProgram, options.logPath, files);
-        switch (start.result) {
-        case CallLogStart::Started:
-            break;
-        case CallLogStart::Refused:
-            return FailWith(options.json, kErrorUsage, kExitUsage, EnglishText(start.refusal),
-                            TranslateMessage(start.refusal));
-        case CallLogStart::NotOpened:
-            return Fail(options.json, kErrorOutput, kExitFailed, "velflash-cli: --log: %s", start.reason);
-        }
-    }
+    if (const std::optional<int> failed = StartLogOrExplain(options))
+        return *failed;
     // The administrator's rules hold whatever a variable names: the run says what it does instead.
-    const std::string_view name = command.name;
     if ((name == "update" || name == "verify") && !options.eventsFd && ConfigFolderOnlyAdds())
         PrintLine(stderr, TranslateFormat(kFormatConfigFolderOnlyAdds, kConfigFolderVariable, ConfigFolder(),
                                           SystemConfigFolder()));
